sweepBox only follows the corners of the moving box, so a platform face that fits between two corners goes unnoticed. A box falling onto a ledge narrower than itself reports no contact, and so does one moving sideways into a platform thinner than the box is tall. On some diagonal moves a trailing corner then reports the wrong face, too late. The sweep should report the first contact in these cases, with the right side, fraction and box centre, even where a later corner hit is reported today. Contacts that a corner makes first should keep their present results.

sweepBox treats a moving box as four corner paths. Each selected corner is traced against the platform, the smallest t wins, and a best.t of exactly 1 means that hit stays as the caller preset it. That is sound as long as the first thing to touch the platform is a corner of the box. It fails when the platform face is shorter than the box face that runs into it, because the platform can then enter the box between two corners and no corner path touches it.

A concrete case is a box from (0, 0) to (20, 40) that moves straight down by 20, above a platform spanning x 5 to 15 and y 50 to 60. The corners travel along x = 0 and x = 20, and neither value lies between 5 and 15. All the traces miss, best.t stays 1 and the function returns without writing to hit. The bottom of the box really reaches y = 50 halfway through the move. The result should be kSideTop with t = 0.5 and a contact centre of (10, 30), since the centre starts at (10, 20).

Diagonal moves can give a wrong answer instead of none. CornersFor selects both top corners with kAll when dx is positive and dy is negative, so the trailing top-left corner is traced as well. Take a box from (0, 100) to (20, 140) that moves by (20, -40), and a platform with x 10 to 14 and y 60 to 90. The top of the box reaches y = 90 at t = 0.25, when the box spans x 5 to 25 and covers the platform's whole width. Today the top-left corner carries on to (10, 80) and reports kSideLeft at t = 0.5 with the centre at (20, 100). The right answer is kSideBottom at t = 0.25 with the centre at (15, 110).

The missing piece is therefore a test of the box's leading faces, and it needs very little arithmetic. On the vertical axis, the gap between the leading horizontal face and the platform face it approaches, divided by dy, gives the fraction at which they meet. Shifting the box by dx times that fraction shows whether it covers the platform's width at that moment. The horizontal axis works the same way with the roles of x and y exchanged. I put this in a file-local helper that returns a side and a fraction, so no declaration outside this file has to change.

I considered tracing the platform's own corners backwards against the box with the existing segment test. That would need a temporary platform built from the box and a mapping from each box side to the opposite platform side. It would also find a second contact in the ordinary case where a box lands half over an edge, because a box corner and a platform corner then touch at the same fraction. Rounding could let either one win. Sampling extra points along the box faces is no better, because a platform could still slip between the samples.

To keep ordinary contacts as they are, the cover test is strict on both ends. The shifted box must extend past the platform face on both sides, so a platform face flush with a box corner is left to the corner traces. The face contact also replaces the corner result only when its t is strictly smaller. When a corner makes the first contact, the platform face is not strictly inside the box face at that fraction, so the helper has nothing earlier to offer.

The limits on the fraction follow the convention already in sweepBox. A fraction of 1 counts as no contact there, so the helper accepts only values below 1. Zero is accepted, so a box that starts against a narrow face and moves into it gets a hit at the start of the move. A negative fraction means that the leading face has already passed the platform face, for example because the box overlaps the platform from the beginning. Such a value is refused, so the helper adds no contact for it.

Degenerate input needs no special path. An axis without motion is skipped, which avoids dividing by zero, and a NaN fraction fails the comparisons. For the contact centre I take the centre of oldBox and add the motion scaled by the fraction. No corner offset applies, because no box corner is at the contact point.

The soldier code calls sweepBox with its old and new boxes, so it will now receive contacts on narrow or thin platforms where it used to receive none. That is the purpose of the change, but how it responds to the extra side hits on thin ledges still has to be checked. The comments that describe the sweep as a matter of corners alone must also change, including the one that explains what a t of 1 means.

The geometry tests already drive sweepBox, so they are the natural place for new cases. They should pin both examples above with side, t and centre, plus a horizontal move into a platform thinner than the box is tall. A platform exactly as wide as the box should still give the corner result. A move that ends exactly on a narrow face, and one that starts with the box's leading face already beyond it, should both leave hit untouched when no corner meets the platform.

@@ -2,7 +2,8 @@
  * Collision tests against one axis-aligned platform rectangle, with y growing downward, since the
  * top face is y1 and a box pushed above it gets this platform as support. traceSegment finds the
  * first face a line segment crosses and the fraction of the segment travelled to reach it.
- * sweepBox runs traceSegment on the paths of a moving box's corners and keeps the earliest
+ * sweepBox runs traceSegment on the paths of a moving box's corners, checks the box's leading
+ * faces for a platform face that fits between those corners, and keeps the earliest
  * contact. pushBoxOut moves an already overlapping box to a face chosen by relative offset, and
  * isVisible tests against a fixed 800 x 600 view.
  */
@@ -94,7 +95,8 @@
 
 // Picks which corners to trace for a motion, in path order top-left, top-right, bottom-right,
 // bottom-left. Moving right and down, bottom-right leads and may meet any face, top-right only a
-// left face, and bottom-left only a top face; top-left trails and is skipped.
+// left face, and bottom-left only a top face; top-left trails and is skipped. Corners alone miss a
+// platform face that fits between two of them; TraceLeadingFaces covers that case.
 std::array<CornerTrace, 4> CornersFor(float dx, float dy) {
   if (dx > 0.0f && dy > 0.0f) return {kSkip, kSides, kAll, kTops};
   if (dx > 0.0f && dy < 0.0f) return {kAll, kAll, kSides, kSkip};
@@ -114,6 +116,37 @@
     case kTops: return kTraceIgnoreSides;
     default: return 0;
   }
+}
+
+struct FaceContact {
+  int32_t side = kSideNone;  // face of the platform, as in SegmentHit
+  float t = 1.0f;            // fraction of the motion travelled; 1 when nothing is met
+};
+
+// Finds where a leading face of box, moving by (dx, dy), meets a face of target that lies strictly
+// between the box's corners. A face reaching a corner or beyond is left to the corner traces, and
+// one already passed at the start gives a negative t and is ignored.
+FaceContact TraceLeadingFaces(const WorldRect& box, const WorldRect& target, float dx, float dy) {
+  FaceContact contact;
+  if (dy != 0.0f) {
+    const bool down = dy > 0.0f;
+    const float t = (down ? target.y1 - box.y2 : target.y2 - box.y1) / dy;
+    const float shift = dx * t;
+    if (t >= 0.0f && t < contact.t && box.x1 + shift < target.x1 && target.x2 < box.x2 + shift) {
+      contact.side = down ? kSideTop : kSideBottom;
+      contact.t = t;
+    }
+  }
+  if (dx != 0.0f) {
+    const bool right = dx > 0.0f;
+    const float t = (right ? target.x1 - box.x2 : target.x2 - box.x1) / dx;
+    const float shift = dy * t;
+    if (t >= 0.0f && t < contact.t && box.y1 + shift < target.y1 && target.y2 < box.y2 + shift) {
+      contact.side = right ? kSideLeft : kSideRight;
+      contact.t = t;
+    }
+  }
+  return contact;
 }
 
 }  // namespace
@@ -139,7 +172,9 @@
   const std::array<WorldPoint, 4> toCentre = {{
       {halfW, halfH}, {-halfW, halfH}, {-halfW, -halfH}, {halfW, -halfH}}};
 
-  const std::array<CornerTrace, 4> traces = CornersFor(n.x1 - o.x1, n.y1 - o.y1);
+  const float dx = n.x1 - o.x1;
+  const float dy = n.y1 - o.y1;
+  const std::array<CornerTrace, 4> traces = CornersFor(dx, dy);
   SegmentHit best;
   int bestCorner = 0;
   // Corner 0 always seeds best, even when skipped, with t = 1. Later corners replace it only on a
@@ -155,7 +190,19 @@
       bestCorner = corner;
     }
   }
-  // A t of exactly 1 means no traced corner met a face, so hit keeps what the caller preset.
+  // A platform face between the corners wins only when met strictly earlier. No corner is at the
+  // contact then, so the centre is moved along the motion instead.
+  const FaceContact face = TraceLeadingFaces(o, rect, dx, dy);
+  if (face.t < best.t) {
+    const WorldPoint start = o.centre();
+    hit.platform = this;
+    hit.side = face.side;
+    hit.t = face.t;
+    hit.centre = {start.x + dx * face.t, start.y + dy * face.t};
+    return;
+  }
+  // A t of exactly 1 means neither a traced corner nor a leading face met the platform, so hit
+  // keeps what the caller preset.
   if (best.t == 1.0f) return;
 
   hit.platform = best.platform;
